In the map scroll tests, the button rows spell out Image2's position although it is always Image1's plus 353, and the Timer4 check repeats the same "was it realigned" decision for both areas. State each expectation once, with the checks as strict as today, so a row cannot contradict itself.

Each row for the top and bottom buttons carries `image1` and `image2`, but the second number holds no information of its own: 450 goes with 803, 1035 with 1388, and 0 with 353. The gap is always 353, which matches the main window's declaration that Image2 stands 353 pixels lower than Image1. Anyone who changes an area therefore has to do the addition by hand, and a slip gives a row that no correct program can satisfy. The Timer4 check has a related problem: it tests `row.image1 < 0` twice, once to choose between 77 and the row's area, and once to choose between 430 and that area plus 353.

I drop the `image2` column and compare `image2()` with `row.image1 + 353`. In the timer loop I choose the expected area once and derive the second expectation from it. This works for the untouched case too, because the preset 430 is exactly 77 + 353. I could move all the position checks into a helper on the fixture, but that adds to the fixture the main-window tests share, and failures would then be reported at the helper's line instead of in the test. A local value is enough here.

The expected numbers do not change. For "point bottom", `image2()` is compared with the literal 1388 today and with 1035 + 353 = 1388 afterwards. For a timer row with -1, the present lines expect 77 and 430, and the new ones expect 77 and 77 + 353 = 430. For the row with area 985, both forms expect 985 and 1338. These are small whole numbers held as doubles, so the sums are exact and `EXPECT_EQ` remains suitable.

Both click areas must still be checked in every row, because `setClickAreas` takes the two tops separately and a handler could move one without the other. The -1 marker keeps its meaning, and I add a short comment on why one value covers an untouched pair, since that depends on the presets staying 353 apart.

@@ -72,13 +72,12 @@
         const char *button;
         double top;
         double image1;
-        double image2;
     };
     const Row rows[] = {
-        {"flow bottom", "Command2", -6800, 450, 803},
-        {"point bottom", "Command28", -15500, 1035, 1388},
-        {"flow top", "Command5", 0, 0, 353},
-        {"point top", "Command31", 0, 0, 353},
+        {"flow bottom", "Command2", -6800, 450},
+        {"point bottom", "Command28", -15500, 1035},
+        {"flow top", "Command5", 0, 0},
+        {"point top", "Command31", 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,7 +87,7 @@
         f().button(QString::fromUtf8(row.button))->click();
         EXPECT_EQ(f().mapTop(), row.top);
         EXPECT_EQ(image1(), row.image1);
-        EXPECT_EQ(image2(), row.image2);
+        EXPECT_EQ(image2(), row.image1 + 353);
     }
 }
 
@@ -110,8 +109,10 @@
         f().setClickAreas(77, 430);
         f().setMapTop(row.top);
         f().timer(QStringLiteral("Timer4"))->fire();
-        EXPECT_EQ(image1(), row.image1 < 0 ? 77 : row.image1);
-        EXPECT_EQ(image2(), row.image1 < 0 ? 430 : row.image1 + 353);
+        // The preset 430 is 353 past 77, so one expected area covers an untouched pair as well.
+        const double area = row.image1 < 0 ? 77 : row.image1;
+        EXPECT_EQ(image1(), area);
+        EXPECT_EQ(image2(), area + 353);
     }
     EXPECT_EQ(f().timer(QStringLiteral("Timer4"))->interval(), 600);
     EXPECT_TRUE(f().timer(QStringLiteral("Timer4"))->isEnabled());
